The name-list tests try deleting a sub-account only from the middle of the list. Cover deleting the last one too, where no later number moves down: entries, names, stored balances and the active sub-account should all be checked, and a failing active-sub-account case should be identifiable.

TheActiveSubAccountStaysWithItsData has two ME cases, and both delete sub-account 2. With three sub-accounts in the list, there is always a later number to move down. The last number is the other side of that boundary: nothing is left to shift, so the only work is marking its own entries deleted, dropping its name and clearing its state. The contract of StatesAfter says the freed last state becomes a fresh one, and here that freed state is the deleted sub-account's own. An off-by-one in the shifting could pass the middle case and fail here.

I add a test that runs the whole ME command with 3 as the number and compares all four files. The checks of 10 and 20 on sub-accounts 1 and 2 keep their bytes, while the check of 30 on sub-account 3 becomes kind Z with its number kept. The bills follow the same rule. The state file starts with balances 100, 200 and 300 and should end with 100, 200 and 0, so I compare it whole rather than only its last record. Calling StatesAfter directly would be shorter, but it would miss the entries and the names.

The active sub-account needs the same boundary. Today the table expects active 3 to become 2 when 2 is deleted. When 3 itself is deleted, active 3 has to fall back to 1, and active 2 has to stay 2. The existing expression for SubAccountName already gives Household for the first case and Savings for the second, so it needs no change.

The failure messages do need one. They print only menuCode and activeBefore, so deleting 2 and deleting 3 with sub-account 3 active would both report "ME 3". Printing keys as well gives "ME 2{Enter}Y{End}{Enter} 3" and "ME 3{Enter}Y{End}{Enter} 3", which tells them apart. Each case already calls SetUp first, so the added cases start from fresh files.

@@ -329,6 +329,19 @@
   EXPECT_EQ(G.SubAccountName, Pad("New", 20));
 }
 
+TEST_F(NameListsTest, DeletingTheLastSubAccountRenumbersNothing) {
+  Write("7CHECK1.DAT", EntryFile({Check(1, 10, 1), Check(1, 20, 2), Check(1, 30, 3)}));
+  Write("7UNPDB1.DAT", EntryFile({Bill(1, 5, 3), Bill(1, 6, 2)}));
+  ASSERT_TRUE(Run("ME", "3{Enter}Y{End}{Enter}"));
+  EXPECT_EQ(File("7CHECK1.DAT"), EntryFile({Check(1, 10, 1), Check(1, 20, 2),
+                                            Deleted(Check(1, 30, 3))}));
+  EXPECT_EQ(File("7UNPDB1.DAT"), EntryFile({Deleted(Bill(1, 5, 3)), Bill(1, 6, 2)}));
+  EXPECT_EQ(File("7SUBNM1.DAT"), NameFile({"Household", "Savings"}));
+  // No state moves down; the deleted sub-account's own record is the one cleared.
+  EXPECT_EQ(File("7INITC1.DAT"),
+            StateRecord(100, 1041) + StateRecord(200, 7) + StateRecord(0));
+}
+
 TEST_F(NameListsTest, InsertingBeforeSubAccountTwoMovesEverythingAndAsksTheName) {
   Write("7CHECK1.DAT", EntryFile({Check(1, 10, 1), Check(1, 20, 2), Check(1, 30, 3)}));
   // The second bill has sub-account 0, which refers to none and so is not shifted.
@@ -351,16 +364,20 @@
     int activeBefore, activeAfter;
   };
   // An insert at 2 moves active 2 to 3 and leaves 1 alone. A delete of 2 moves active 3 to 2; if
-  // the active sub-account is itself deleted, number 1 takes over.
+  // the active sub-account is itself deleted, number 1 takes over. A delete of 3, the last one,
+  // leaves active 2 alone.
   for (const Case& c : {Case{"MI", "2{Enter}{Enter}Kids{End}", 2, 3},
                         Case{"MI", "2{Enter}{Enter}Kids{End}", 1, 1},
                         Case{"ME", "2{Enter}Y{End}{Enter}", 3, 2},
-                        Case{"ME", "2{Enter}Y{End}{Enter}", 2, 1}}) {
+                        Case{"ME", "2{Enter}Y{End}{Enter}", 2, 1},
+                        Case{"ME", "3{Enter}Y{End}{Enter}", 3, 1},
+                        Case{"ME", "3{Enter}Y{End}{Enter}", 2, 2}}) {
     // Each case rewrites the files, so each one starts from fresh ones.
     SetUp();
     startSub = c.activeBefore;
-    ASSERT_TRUE(Run(c.menuCode, c.keys)) << c.menuCode << " " << c.activeBefore;
-    EXPECT_EQ(G.ActiveSubAccount, c.activeAfter) << c.menuCode << " " << c.activeBefore;
+    ASSERT_TRUE(Run(c.menuCode, c.keys)) << c.menuCode << " " << c.keys << " " << c.activeBefore;
+    EXPECT_EQ(G.ActiveSubAccount, c.activeAfter)
+        << c.menuCode << " " << c.keys << " " << c.activeBefore;
     // The code is a one-character string whose byte is the number itself, not its digit.
     EXPECT_EQ(G.SubAccountCode, std::string(1, static_cast<char>(c.activeAfter)));
     EXPECT_EQ(G.SubAccountName, Pad(c.activeAfter == 1 ? "Household" : c.activeBefore == 3 ? "Travel" : "Savings", 20));
